The focus-move tests do not pin down the order they describe. The tab test would still pass if the field being entered took the focus and its selection before the exit handler of the field being left ran. The click test clicks at position 0, where the caret already stands, so a click that placed no caret would also pass. The tests should fail in both cases. They should also cover an exit handler that writes the field being entered, for a tab and for a click, because later tests rely on this order.

The test `tabRunsExitFirstAndSelectsAll` promises an order in its name, but its log cannot show one. The exit handler that `HandlerLog::watch` installs pushes just the field's name and " exit". After `tabInto(crowns, euros)` the test compares the log with the single event "crowns exit" and then looks at the final state of both fields. One event has nothing to be ordered against, so the log says that the exit handler ran, not when it ran.

Suppose `tabInto` gave `euros` the focus and selected its text first, and ran the exit handler of `crowns` last. The log would still hold "crowns exit", `crowns` would end without the focus, and `euros` would end focused with all eight bytes of "0,03 €" selected. The present checks accept that wrong order. The contract of `MemoryField` is explicit here: the exit handler of the field being left runs before anything happens in the field entered.

The click test has the same gap and a second one. It loads "€" into `euros`, which puts the caret at the start, and then calls `clickInto(crowns, euros, 0)`. The caret check afterwards expects 0, the position where the caret already was. A `clickInto` that moved the focus but never placed the caret in the entered field would pass. The start check in the tab test is weak for the same reason, since a loaded field already has its selection start at 0.

The cause is that both tests look at the entered field after the move is over, and from a starting state that resembles the expected result. The remedy has two halves. The entered field has to be observed at the moment the exit handler runs, and it has to start somewhere the move will visibly change.

For the first half I let the log take the observation. `watch` receives the other field as a third argument, and the exit event records that field's focus, selection and text through a small helper, `stateOf`. This matches how the change event already works, because that handler reads `field.text()` when it runs and not when it is installed. An alternative is a hand-written exit handler with a few captured flags in each test, but that would repeat the same code twice and bypass the log that exists for this purpose.

I record the state as a string because `events` is already a list of strings, and one comparison then covers the number of events, their order and the state. The form is the focus word, the selection start and length joined by a plus sign, and the text. I include the text so that a write to the entered field before the exit handler runs would also show up in the event.

For the second half, the tab test selects two bytes from position 1 of "0,03 €" before the log starts. With the right order the event reads "crowns exit, other field unfocused 1+2: 0,03 €". With the wrong order described above it would read "focused 0+8" in place of "unfocused 1+2", and the comparison fails. The later check that the selection starts at 0 also gains meaning, because the start now has to move from 1 to 0.

In the click test I put the caret of `euros` at 3, after the three bytes of the euro sign. The expected event is then "crowns exit, other field unfocused 3+0: €", and the click has to bring the caret from 3 back to 0. If the click placed no caret, the final check would find 3 and fail. I also check that `crowns` no longer has the focus, which the tab test checks already and the click test leaves out.

The order matters most when the exit handler writes the field being entered, so I add one test for a tab and one for a click. This is a reasonable thing for a handler to do, since the write contract of `AmountField` already allows a change handler to write the other field. In both tests `euros` starts with "1" and the exit handler of `crowns` writes "1,00 €", which is eight bytes long.

These two tests check the effect of the order and not just its trace. A changing write puts the caret at the start with nothing selected. If the tab selected first, it would select the one byte of "1" and the write would then drop that selection, leaving a length of 0 where 8 is expected. If the click placed the caret first, the write would send it back to 0 where 4 is expected. I also count the changes of `euros` in the tab test and expect one, because the write is a change and selecting the text is not.

There is one thing I deliberately leave unasserted, namely whether `crowns` still has the focus while its own exit handler runs. The contract speaks about the field entered and says nothing about the field being left at that moment, so a check on it would fix an accident of the implementation. The event therefore describes the other field alone. All positions I use fall between whole characters, so no check depends on how an offset inside the euro sign is treated.

The handlers in the log now keep a reference to a second field, so the comment on `watch` about what must stay in place has to mention both. In the two tests that use the log, both fields are declared before it and live until the end of the function, which satisfies that. The helper needs `std::to_string`, which comes with the `<string>` header that a test built on `std::string` needs anyway. The contract already promises every outcome I expect here, so the tests should hold with `MemoryField` as it stands and fail when the order or the caret placement is broken.

@@ -13,21 +13,33 @@
 
 namespace {
 
+// Writes down a field's focus, selection and text. A field without the focus that holds "0,03 €"
+// and has two bytes selected from position 1 gives "unfocused 1+2: 0,03 €".
+std::string stateOf(const MemoryField& field)
+{
+    return (field.focused() ? "focused " : "unfocused ") + std::to_string(field.selectionStart())
+        + "+" + std::to_string(field.selectionLength()) + ": " + field.text();
+}
+
 // Records what the handlers of a field saw, in order.
 struct HandlerLog {
     // One list serves the fields being watched, so the order of events across two fields shows as
     // well as the order within one.
     std::vector<std::string> events;
 
-    // The handlers keep `this` and a reference to the field, so the log and the field must both
+    // The handlers keep `this` and references to both fields, so the log and the fields must all
     // stay in place for as long as either handler may run. The name is captured by value, so a
     // temporary string will do.
-    void watch(MemoryField& field, const std::string& name)
+    void watch(MemoryField& field, const std::string& name, const MemoryField& other)
     {
         // The text is read when the handler runs, not when it is installed, so an event such as
         // "crowns change: 7" records what the field held at that moment.
         field.onChange([this, &field, name] { events.push_back(name + " change: " + field.text()); });
-        field.onExit([this, name] { events.push_back(name + " exit"); });
+        // The exit event records the other field in the same way, which shows whether the focus
+        // move had already touched it when the handler ran.
+        field.onExit([this, &other, name] {
+            events.push_back(name + " exit, other field " + stateOf(other));
+        });
     }
 };
 
@@ -212,16 +224,20 @@
         MemoryField euros;
         crowns.load("1");
         euros.load("0,03 €");
+        // Neither the start nor the length is what the tab should leave behind, so a selection
+        // made before the exit handler runs would show in the log.
+        euros.select(1, 2);
         crowns.setFocused(true);
-        // The log starts after the loads and the initial focus, so it holds just what the tab
-        // itself causes.
+        // The log starts after the loads, the selection and the initial focus, so it holds just
+        // what the tab itself causes.
         HandlerLog log;
-        log.watch(crowns, "crowns");
-        log.watch(euros, "euros");
+        log.watch(crowns, "crowns", euros);
+        log.watch(euros, "euros", crowns);
 
         tabInto(crowns, euros);
 
-        QCOMPARE(log.events, (std::vector<std::string>{"crowns exit"}));
+        QCOMPARE(log.events,
+                 (std::vector<std::string>{"crowns exit, other field unfocused 1+2: 0,03 €"}));
         QVERIFY(!crowns.focused());
         QVERIFY(euros.focused());
         QCOMPARE(euros.selectionStart(), std::size_t{0});
@@ -230,16 +246,55 @@
         QCOMPARE(euros.selectionLength(), euros.text().size());
     }
 
+    // An exit handler may write the field being entered. The tab must then select the text that
+    // the handler leaves there, not the text that it found.
+    void tabSelectsTextWrittenByExitHandler()
+    {
+        MemoryField crowns;
+        MemoryField euros;
+        euros.load("1");
+        crowns.setFocused(true);
+        int changes = 0;
+        euros.onChange([&] { ++changes; });
+        crowns.onExit([&] { euros.setText("1,00 €"); });
+
+        tabInto(crowns, euros);
+
+        QCOMPARE(changes, 1);
+        QCOMPARE(euros.text(), std::string("1,00 €"));
+        QCOMPARE(euros.selectionStart(), std::size_t{0});
+        QCOMPARE(euros.selectionLength(), std::size_t{8});
+    }
+
+    // The handler's write sends the caret to the start, so the clicked position survives only if
+    // the caret is placed after the exit handler has run.
+    void clickPlacesCaretInTextWrittenByExitHandler()
+    {
+        MemoryField crowns;
+        MemoryField euros;
+        euros.load("1");
+        crowns.setFocused(true);
+        crowns.onExit([&] { euros.setText("1,00 €"); });
+
+        clickInto(crowns, euros, 4);
+
+        QCOMPARE(euros.text(), std::string("1,00 €"));
+        QCOMPARE(euros.caret(), std::size_t{4});
+        QCOMPARE(euros.selectionLength(), std::size_t{0});
+    }
+
     void clickPlacesCaretAndRunsExitOnlyWhenFocusMoves()
     {
         MemoryField crowns;
         MemoryField euros;
         crowns.load("Sk");
         euros.load("€");
+        // The caret starts at the end, so the click at position 0 below has to move it.
+        euros.placeCaret(3);
         crowns.setFocused(true);
         HandlerLog log;
-        log.watch(crowns, "crowns");
-        log.watch(euros, "euros");
+        log.watch(crowns, "crowns", euros);
+        log.watch(euros, "euros", crowns);
 
         // A click into the field that already has the focus moves the caret but leaves no field,
         // so no exit may be logged.
@@ -248,7 +303,9 @@
         QCOMPARE(crowns.caret(), std::size_t{2});
 
         clickInto(crowns, euros, 0);
-        QCOMPARE(log.events, (std::vector<std::string>{"crowns exit"}));
+        QCOMPARE(log.events,
+                 (std::vector<std::string>{"crowns exit, other field unfocused 3+0: €"}));
+        QVERIFY(!crowns.focused());
         QVERIFY(euros.focused());
         QCOMPARE(euros.caret(), std::size_t{0});
         QCOMPARE(euros.selectionLength(), std::size_t{0});
